The sync tests cover most single changes to a source but leave gaps. No case changes sound and tags together, or only the size of a source with an MD5. Without an MD5, a new folder cover or new output settings on an untouched file are untested. Nothing checks that a freshly taken audio hash ends up in the current record. Records are only written and read back, so a changed spelling of the text already stored in MP3s would go unnoticed. Please cover these, plus output keys, track names and commands with percent-coded records, without loosening existing checks.

Sync writes a record into the MP3 it makes and compares that record with the source on the next run. A wrong decision is quiet: either an MP3 keeps the old sound or a library is encoded again for no reason. The tests are where the rules are pinned down, so I look for rules that the headers state and that no test near these lines holds in place.

The first gap is in what happens after the decision. `decideSync` takes `now` by non-const reference, and its contract says that the result of the hash callback is put into `now`. The parameterised test checks the returned action and whether the callback ran, and then it stops. An implementation that called the callback, compared the result and threw it away would pass. The next run would then probably find a record without an audio hash and have nothing to compare with.

So after the two existing expectations I compare `now.sound.audioHash` with `c.audioNow`, but only in rows where hashing is expected. For the other rows the contract does not say what the field holds. An implementation may leave it empty or carry the stored hash over, and both seem reasonable. Asserting either one would invent a rule, so I leave those rows alone.

The second gap is in combinations. A source whose sound and tags both changed must be encoded, because a retag keeps the old audio. A decision that looked at the tags first would return `Retag` and leave the wrong sound in place. The new row sets the md5 to the `ffff…` value and the tags to `t2`, and it expects `Encode` without hashing, since the md5 settles the question by itself.

The opposite direction matters too. Where the FLAC states an MD5, that alone decides the sound, and size and time are only the quick check for files without one. The comment above the table mentions a row with only a new mtime, but none with only a new size. I add one: size 1200 against the stored 1000, same md5 and same tags, and the expected action is `Skip`. The comment has to mention both, or it would be incomplete.

For sources without an MD5, hashing is the expensive part, so it is important when it does not happen. The "no MD5, untouched" row changes nothing at all. I want two rows where the file is untouched and something else differs. Replacing the folder's cover changes the tags hash while the FLAC keeps its size and mtime, which should give `Retag` with no hashing. Changing the bit rate to 320 should give `Encode`, also with no hashing.

Take the cover row as an example. The stored record has tags `t1`, size 1000 and mtime 1700000000000, and the current one has tags `t2` with the same size and mtime. The quick check holds, so the callback must not run and the answer is `Retag`. Code that hashed the audio whenever the tags differed would return the same action here only by luck, and the `hashes` column would catch it. No row next to "no MD5, untouched" tests this today.

Two more rows complete the hashing side. In one, the size moves to 1100, the callback returns `aa11` and the tags are equal, so the MP3 is retagged only to refresh its record. In the other, only the mtime moves and the callback returns `bb22`, so the sound was replaced by something of equal size and must be encoded. I deliberately leave out a source that is new and has no MD5, and one that loses its MD5, because the contract does not say clearly whether those are hashed.

The record test has a different weakness. It promises one line of ASCII, but its loop only asserts that each character is below 128. A line break has the value 10, so it would pass. I add a lower bound of 32 next to the existing upper bound. With that, a text containing a line break fails at the character itself instead of passing.

The field comparisons in that test are written for one record. I want to run them on several records, so they become a helper, `expectReadsBack`, and the existing test calls it for the source with `=`, `%` and non-ASCII characters. The check that the default track comes back as 0 survives: the test asserts that `r.track` is 0, and the helper compares the parsed track with it. The explicit check of track 3 stays where it is. A `SCOPED_TRACE` with the source tells which record failed.

The helper then runs on a record without an md5, on one whose audio hash was not taken, and on track 12 of an image of 5000000000 bytes. That size does not fit in 32 bits, so a narrower conversion when parsing would show up. These are ordinary records under the struct's own comments, so they should pass as the program stands.

A round trip has a limit that no number of records removes: if the writer and the reader change together, it still passes, while MP3s already written become unreadable to sync. A hand-written line in the documented form fixes that. It spells the source as `Album%201/01.flac`, leaves `audio=` empty and has no track, and the test expects `Album 1/01.flac`, an empty audio hash and track 0. I parse it rather than compare it with the output of `recordText`, because reading old records is the promise that matters. The output settings get the same treatment: the exact spelling `128k 44100 2ch cbr id3v2.4` is checked, and a change in any one argument must give a different key.

The names and commands get small additions. A source called `live.set.flac` must keep the first dot and become `live.set.mp3`, and track 3 must come out as `03 - Old One.mp3`. The existing command test passes short records without any percent sign. Real ones contain codes such as `%20`, which are risky in Qt because chained `arg` calls would take them for placeholders. I therefore pass the text from `recordText` through both command functions, with a title field already in the command, and expect the record last before the output.

I considered testing the command functions only with more literal strings, but the real text ties them to what sync passes in practice. I build the expected commands as `QString` variables, so the comparison does not depend on how string concatenation is configured. All new expectations come from the documented contracts, and nothing outside the tests needs to change. The point I would check first when running them is the exact spelling of the output key, since it now rests on the documented form.

@@ -3,7 +3,8 @@
  * record with the source as it is now. A parameter table builds both records from the same base,
  * applies each case's change to the current one and gives decideSync a hash callback that notes
  * whether it was called. Further tests check that a record round-trips through one line of ASCII
- * text, that the path helpers keep stable and relative names, and that SyncRun places the record
+ * text and that the form already kept in MP3s still reads, that outputKey tells the settings
+ * apart, that the path helpers keep stable and relative names, and that SyncRun places the record
  * just before the output path of a coder command.
  */
 #include <gtest/gtest.h>
@@ -63,14 +64,21 @@
     });
     EXPECT_EQ(action, c.expected) << c.name;
     EXPECT_EQ(hashed, c.hashes) << c.name;
+    if (c.hashes) {
+        // The hash just taken belongs in the current record, so that the next run can compare
+        // with it.
+        EXPECT_EQ(now.sound.audioHash, c.audioNow) << c.name;
+    }
 }
 
 // Used by rows whose current source equals the stored one in everything but the cleared audio
 // hash.
 const auto noChange = [](SyncRecord&) {};
 
-// Where an md5 is present, the rows expect no hashing, including the one with only a new mtime,
-// which is skipped. The "MD5 set now, none before" row expects Encode without hashing, although
+// Where an md5 is present, the rows expect no hashing, including the ones with only a new mtime or
+// only a new size, which are skipped. Where neither record has one, hashing is expected just in
+// the rows whose size or mtime moved.
+// The "MD5 set now, none before" row expects Encode without hashing, although
 // the two records differ only in md5.
 INSTANTIATE_TEST_SUITE_P(
     Table, Decision,
@@ -83,6 +91,17 @@
                            {},
                            SyncAction::Encode,
                            false},
+                      Case{"sound and tags changed",
+                           true,
+                           true,
+                           [](SyncRecord& r) {
+                               // A retag would keep the old sound, so the md5 outweighs the tags.
+                               r.sound.md5 = "ffffffffffffffffffffffffffffffff";
+                               r.tags = "t2";
+                           },
+                           {},
+                           SyncAction::Encode,
+                           false},
                       Case{"tags changed",
                            true,
                            true,
@@ -128,7 +147,32 @@
                            {},
                            SyncAction::Skip,
                            false},
+                      Case{"only the size changed",
+                           true,
+                           true,
+                           [](SyncRecord& r) { r.sound.size = 1200; },
+                           {},
+                           SyncAction::Skip,
+                           false},
                       Case{"no MD5, untouched", true, false, noChange, {}, SyncAction::Skip, false},
+                      Case{"no MD5, folder cover replaced",
+                           true,
+                           false,
+                           // The cover counts among the tags, while the FLAC itself is untouched.
+                           [](SyncRecord& r) { r.tags = "t2"; },
+                           {},
+                           SyncAction::Retag,
+                           false},
+                      Case{"no MD5, settings changed",
+                           true,
+                           false,
+                           [](SyncRecord& r) {
+                               r.output = outputKey(QStringLiteral("320"), QStringLiteral("44100"),
+                                                    2, QStringLiteral("cbr"), false);
+                           },
+                           {},
+                           SyncAction::Encode,
+                           false},
                       Case{"no MD5, retagged", true, false,
                            [](SyncRecord& r) {
                                // Without an md5, a change in size makes the decision hash the
@@ -141,9 +185,15 @@
                       Case{"no MD5, copied: same audio, record refreshed", true, false,
                            [](SyncRecord& r) { r.sound.mtimeMs = 1800000000000; }, "aa11",
                            SyncAction::Retag, true},
+                      Case{"no MD5, new size: same audio, record refreshed", true, false,
+                           [](SyncRecord& r) { r.sound.size = 1100; }, "aa11", SyncAction::Retag,
+                           true},
                       Case{"no MD5, sound replaced", true, false,
                            [](SyncRecord& r) { r.sound.size = 2000; }, "bb22", SyncAction::Encode,
                            true},
+                      Case{"no MD5, sound replaced at the same size", true, false,
+                           [](SyncRecord& r) { r.sound.mtimeMs += 5000; }, "bb22",
+                           SyncAction::Encode, true},
                       Case{"MD5 set now, none before",
                            true,
                            false,
@@ -154,13 +204,11 @@
 
 // The record must survive recordText and parseRecord field by field, and its text must stay one
 // line of plain ASCII.
-TEST(Record, ReadsBackWhatItWrites) {
-    SyncRecord r = base(true);
-    // A source with '=', '%', spaces and non-ASCII characters must still come back unchanged, so
-    // these characters must be encoded in the text.
-    r.source = QStringLiteral("A=B %/有 空格/x.flac");
+void expectReadsBack(const SyncRecord& r) {
+    SCOPED_TRACE(r.source.toStdString());
     const QString text = recordText(r);
     for (const QChar c : text) {
+        ASSERT_GE(c.unicode(), 32) << "no line break or other control character";
         ASSERT_LT(c.unicode(), 128) << "one line of ASCII";
     }
     const auto back = parseRecord(text);
@@ -172,10 +220,20 @@
     EXPECT_EQ(back->sound.audioHash, r.sound.audioHash);
     EXPECT_EQ(back->tags, r.tags);
     EXPECT_EQ(back->output, r.output);
+    EXPECT_EQ(back->track, r.track);
+}
+
+TEST(Record, ReadsBackWhatItWrites) {
+    SyncRecord r = base(true);
+    // A source with '=', '%', spaces and non-ASCII characters must still come back unchanged, so
+    // these characters must be encoded in the text.
+    r.source = QStringLiteral("A=B %/有 空格/x.flac");
     // A record written with the default track reads back as track 0. Track 3 is then set and must
     // survive the round trip as well.
-    EXPECT_EQ(back->track, 0);
+    ASSERT_EQ(r.track, 0);
+    expectReadsBack(r);
     r.track = 3;
+    expectReadsBack(r);
     const auto track = parseRecord(recordText(r));
     ASSERT_TRUE(track);
     EXPECT_EQ(track->track, 3);
@@ -188,12 +246,62 @@
     EXPECT_FALSE(parseRecord(QStringLiteral("lumivox-sync/1 md5=00")));  // no source
 }
 
+// Records of other sources: one without an md5, one whose audio hash was not taken, and one for a
+// track of an album image whose size does not fit in 32 bits.
+TEST(Record, ReadsBackOtherKindsOfSource) {
+    expectReadsBack(base(false));
+    SyncRecord notHashed = base(true);
+    notHashed.sound.audioHash.clear();
+    expectReadsBack(notHashed);
+    SyncRecord image = base(false);
+    image.source = QStringLiteral("Album 2/image.flac");
+    image.track = 12;
+    image.sound.size = 5000000000;
+    expectReadsBack(image);
+}
+
+// A round trip still passes when the writer and the reader change together, but the MP3s already
+// written keep the old text. This line is spelled out by hand and must stay readable.
+TEST(Record, ReadsTheFormKeptInMp3s) {
+    const auto r = parseRecord(QStringLiteral(
+        "lumivox-sync/1 src=Album%201/01.flac md5=0123456789abcdef0123456789abcdef size=123 "
+        "mtime=1700000000000 audio= tags=5e1c out=128k%2044100%202ch%20cbr%20id3v2.4"));
+    ASSERT_TRUE(r);
+    EXPECT_EQ(r->source, QStringLiteral("Album 1/01.flac"));
+    EXPECT_EQ(r->track, 0);
+    EXPECT_EQ(r->sound.md5, QByteArray("0123456789abcdef0123456789abcdef"));
+    EXPECT_EQ(r->sound.size, 123);
+    EXPECT_EQ(r->sound.mtimeMs, 1700000000000);
+    EXPECT_TRUE(r->sound.audioHash.isEmpty());
+    EXPECT_EQ(r->tags, QByteArray("5e1c"));
+    EXPECT_EQ(r->output, QStringLiteral("128k 44100 2ch cbr id3v2.4"));
+}
+
+// The key is stored in the records, so its spelling must stay, and a change in any one setting
+// must give another key.
+TEST(OutputKey, TellsTheSettingsApart) {
+    const QString rate = QStringLiteral("44100");
+    const QString cbr = QStringLiteral("cbr");
+    const QString key = outputKey(QStringLiteral("128"), rate, 2, cbr, false);
+    EXPECT_EQ(key, QStringLiteral("128k 44100 2ch cbr id3v2.4"));
+    EXPECT_NE(key, outputKey(QStringLiteral("320"), rate, 2, cbr, false));
+    EXPECT_NE(key, outputKey(QStringLiteral("128"), QStringLiteral("48000"), 2, cbr, false));
+    EXPECT_NE(key, outputKey(QStringLiteral("128"), rate, 1, cbr, false));
+    EXPECT_NE(key, outputKey(QStringLiteral("128"), rate, 2, QStringLiteral("v2"), false));
+    EXPECT_NE(key, outputKey(QStringLiteral("128"), rate, 2, cbr, true));
+}
+
 // stableMp3Path keeps the output folder and the base name and gives it the .mp3 extension.
+// stableTrackPath names a track by its two-digit number and its title.
 // sourceRelativePath removes the scanned root, and with an empty root it keeps only the file name.
 // syncWorkPath gives a name that starts with ".lumivox-sync-" in the same folder and keeps ".mp3".
 TEST(Names, StableAndRelative) {
     EXPECT_EQ(stableMp3Path(QStringLiteral("/o/A/"), QStringLiteral("/m/A/01 Old One.flac")),
               QStringLiteral("/o/A/01 Old One.mp3"));
+    EXPECT_EQ(stableMp3Path(QStringLiteral("/o/A/"), QStringLiteral("/m/A/live.set.flac")),
+              QStringLiteral("/o/A/live.set.mp3"));
+    EXPECT_EQ(stableTrackPath(QStringLiteral("/o/A/"), 3, QStringLiteral("Old One")),
+              QStringLiteral("/o/A/03 - Old One.mp3"));
     EXPECT_EQ(sourceRelativePath(QStringLiteral("/m/Artist A/Album 1/01.flac"),
                                  QStringLiteral("/m/Artist A")),
               QStringLiteral("Album 1/01.flac"));
@@ -225,4 +333,24 @@
               "-metadata \"LUMIVOX_SYNC=r\" \"/o/A/01.mp3\"");
 }
 
+// A real record contains percent codes, and a track's command already has a field of its own.
+// Both must come through unchanged, with the record last before the output.
+TEST(Commands, KeepPercentCodesAndATracksFields) {
+    using lumivox::library::SyncRun;
+    const QString record = recordText(base(true));
+    ASSERT_TRUE(record.contains(QLatin1Char('%')));
+    const QString coder = QStringLiteral("/app/data/coder.exe");
+    const QString args = QStringLiteral(
+        " -i \"/m/A/image.flac\" -y -vn -ar 44100 -ab 128k -ac 2 -metadata \"title=Old One\"");
+    const QString mp3 = QStringLiteral("/o/A/01 - Old One.mp3");
+    const QString output = QStringLiteral(" \"") + mp3 + QStringLiteral("\"");
+    const QString field =
+        QStringLiteral(" -metadata \"LUMIVOX_SYNC=") + record + QStringLiteral("\"");
+    const QString encode = coder + args + output;
+    const QString recorded = coder + args + field + output;
+    const QString retagged = coder + QStringLiteral(" --retag") + args + field + output;
+    EXPECT_EQ(SyncRun::withRecord(encode, mp3, record), recorded);
+    EXPECT_EQ(SyncRun::retagCommand(encode, mp3, record), retagged);
+}
+
 }  // namespace
